The sound start-up tests cover a missing card, a card at another port or interrupt line, and a block that holds no driver at all. They do not cover a driver file with the right signature but a version the machine does not serve. Each refused card is also checked only as absent, so a refusal for the wrong reason would pass. Please cover a driver of another version, including the exit chain and a later start-up with the right file, and check the driver's reason in every refused card case. What the tests check today must stay checked.

SoundCardTest runs one body over a table of CardCase values. A case holds whether a card is present, its port, its IRQ and the value SoundCardPresent must have afterwards. The four cases are the working card at 0x220 with IRQ 7, a card at 0x240, a card with IRQ 5, and no card. All of them vary the machine, and none of them varies the driver file.

The driver file has a version of its own. The image starts with a signature of VoiceDriverSignatureLength bytes, and a version word follows it. The machine recognises a block by the signature whatever the version is, and InitDriver answers 4 when it does not serve that version. This is a fourth way for a start-up to end without sound, and it differs from the block of 0x90 bytes in ABlockWithoutADriverActsAsACardThatDoesNotWork, because that block has no signature at all.

The second weakness lies in how a refusal is checked. InitDriver returns 1 when no card answers at the port, 3 when the interrupt line is another one, and 4 for the version. SoundCardPresent reduces all of these to 0. If the card with IRQ 5 were refused because its port was not found, the IRQ 5 case would still pass. Adding a version case that expects only 0 would have the same flaw, since a broken test file could produce that 0 as well.

I therefore extend the CardCase table instead of writing a separate test for the version. The existing body already checks the status word, the heap, the silence and the exit step for a refused card, and all of that should hold for a driver of another version too. The struct gets a version among the set-up fields and a refusal among the expected values. The body writes the driver file itself, with the version from the case, right after the machine is powered on.

For the current cases this should write the same content as the file that the fixture provides, because both are the plain driver image. With VoiceDriverVersion, which is 0x0100, the two bytes after the signature are 0x00 and 0x01, just as BuildVoiceDriverImage leaves them. With 0x0200 they become 0x00 and 0x02. The signature is 17 bytes long, so these are the bytes at index 17 and 18.

The file content comes from a small helper, DriverFileBytes, which takes a size and a version. Two tests already build such a string by hand: the one that writes 3805 bytes and the one that writes 3804. Both create a zero-filled string and build the image at its front, so they can use the helper with its default version. Their sizes stay the same, and so does the 0x5A mark at the end of the 3804-byte file, because that test sets the mark after the string has been built.

The helper must not be given a size below VoiceDriverImageSize, because BuildVoiceDriverImage writes that many bytes without knowing the length of the string. A comment states this requirement. A run-time check seems excessive for a helper whose callers pass VoiceDriverImageSize, 3804 or 3805.

For the unserved version I choose 0x0200 and give it a name. A nearby value such as 0x0101 would be a weaker choice, because a later machine could reasonably accept a minor revision of the same driver. If the served version ever becomes 0x0200, the new cases would lose their meaning, so a static_assert keeps the two constants apart. The compiler then reports the clash directly, which is clearer than a test that suddenly finds a working card.

To check the reason, the test has to ask the driver again, because the start-up keeps only SoundCardPresent. In the refused branch the block stays allocated after the exit chain, which the MemAvail check there already confirms, so the driver in it can still be called. I set the port and the interrupt line again before calling InitDriver. The question is then complete in itself and does not depend on what InitSound left in the driver.

I do not ask a working card a second time. A successful InitDriver probably takes over interrupt vector 15, and calling it twice could make the driver remember its own handler as the earlier one. That could disturb the check that the vector is restored. Nothing is lost by leaving this out, because SoundCardPresent is 1 exactly when InitDriver has reported a working card. The refusal field is therefore 0 in that case, and its comment says that the field counts only when found is 0.

As an example, take the card at 0x220 with IRQ 5. Under the present lines the case expects SoundCardPresent to be 0 and the 3808 bytes to stay in use, and it ends there. Under the new lines it also expects InitDriver to answer 3, so an answer of 1 fails the test. For the driver with version 0x0200 on a card at 0x220 with IRQ 7, there is no case today. The new case expects SoundCardPresent 0, no voice, the block still allocated, and the answer 4.

Two situations do not fit the table. The first is the exit chain. An earlier exit step must still run once after a start-up whose driver was refused, whether or not the sound unit has anything to close. The new test sets a counting ExitProc before InitSound and expects a count of 1. The counter is a static that is set to 0 at the start, because a lambda used as an ExitProcedure cannot capture anything.

The second is recovery. A refused start-up must not leave the sound switched off for a later one in the same process. The test starts with the other version, checks the silence, and runs the exit chain before it powers the machine on again. That order matters, because otherwise the second InitSound might remember a link to its own exit step. With the plain driver file in place, the card must then be found and the effect must play. I use PlayEffectIfIdle here, since the card table already goes through PlayEffect.

I also correct one message. The text "without a card the block stays" is not accurate for a case in which a good card is present and only the driver's version is wrong, so it becomes "without a working card". The instantiation takes the wrapped layout in which the macro's arguments start on their own lines, because the longer rows would not fit at the present indentation. The names of the four present cases stay the same, so any filter on them keeps working.

@@ -17,14 +17,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
-// One card set-up. The text in what names the test instance, and found is the value
-// SoundCardPresent must have after InitSound.
+// A version word that the machine does not serve. The signature in front of it is still right, so
+// the block is called as a voice driver, and it is InitDriver that refuses.
+constexpr uint16_t OtherDriverVersion = 0x0200;
+static_assert(OtherDriverVersion != VoiceDriverVersion);
+
+// The bytes of a driver file: the image with this version word at the front, then zeros up to
+// size, which must be at least VoiceDriverImageSize.
+std::string DriverFileBytes(size_t size, uint16_t version = VoiceDriverVersion) {
+  std::string bytes(size, '\0');
+  BuildVoiceDriverImage(reinterpret_cast<uint8_t*>(bytes.data()));
+  // The version word follows the signature, low byte first.
+  bytes[VoiceDriverSignatureLength] = static_cast<char>(LowByte(version));
+  bytes[VoiceDriverSignatureLength + 1] = static_cast<char>(HighByte(version));
+  return bytes;
+}
+
+// One set-up of the card and the driver file. The text in what names the test instance, and found
+// is the value SoundCardPresent must have after InitSound. When found is 0, refusal is the answer
+// of InitDriver: 1 for no card at the port, 3 for another interrupt line, 4 for a driver version
+// that is not served.
 struct CardCase {
   const char* what;
   bool present;
   uint16_t port;
   uint8_t irq;
+  uint16_t version;
   uint8_t found;
+  uint16_t refusal;
 };
 
 class SoundCardTest : public SoundTest, public ::testing::WithParamInterface<CardCase> {};
@@ -34,6 +54,8 @@
   // The machine is powered on before the free memory and the vector are noted, because both belong
   // to the machine that InitSound then changes.
   PowerOnWithCard(c.present, c.port, c.irq);
+  // This replaces the file from SetUp, because the version of the driver is part of the case.
+  WriteDriverFile(DriverFileBytes(VoiceDriverImageSize, c.version));
   const uint32_t freeBefore = MemAvail();
   // On the PC, IRQ 7 arrives as interrupt 8 + 7 = 15, the vector a driver for this card takes
   // over.
@@ -55,16 +77,24 @@
     EXPECT_FALSE(VoicePlaying()) << "TerminateDriver stopped the voice";
     EXPECT_EQ(GetInterruptVector(15), vectorBefore);
   } else {
-    EXPECT_EQ(MemAvail(), freeBefore - 3808) << "without a card the block stays";
+    EXPECT_EQ(MemAvail(), freeBefore - 3808) << "without a working card the block stays";
+    // SoundCardPresent does not tell why the card was refused, so the driver, which is still in its
+    // block, is asked again. A working card is not asked twice, because the driver could then take
+    // its own handler for the earlier one.
+    SetBaseAddress(SoundBlasterPort);
+    SetInterruptNumber(SoundBlasterInterrupt);
+    EXPECT_EQ(InitDriver(), c.refusal) << "refused for another reason";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, SoundCardTest,
-                         ::testing::Values(CardCase{"A220I7", true, 0x220, 7, 1},
-                                           CardCase{"A240I7", true, 0x240, 7, 0},
-                                           CardCase{"A220I5", true, 0x220, 5, 0},
-                                           CardCase{"None", false, 0x220, 7, 0}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cards, SoundCardTest,
+    ::testing::Values(CardCase{"A220I7", true, 0x220, 7, VoiceDriverVersion, 1, 0},
+                      CardCase{"A240I7", true, 0x240, 7, VoiceDriverVersion, 0, 1},
+                      CardCase{"A220I5", true, 0x220, 5, VoiceDriverVersion, 0, 3},
+                      CardCase{"None", false, 0x220, 7, VoiceDriverVersion, 0, 1},
+                      CardCase{"OtherDriverVersion", true, 0x220, 7, OtherDriverVersion, 0, 4}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SoundTest, InitSoundLinksItsExitStepInFrontOfTheEarlierOnes) {
   // The static lets the lambda count without a capture. It is set to 0 again because it outlives
@@ -94,6 +124,39 @@
   RunExitChain();  // nothing is called in the block
 }
 
+TEST_F(SoundTest, ADriverOfAnotherVersionLeavesTheEarlierExitStepInTheChain) {
+  // The static is set to 0 again because it outlives one run of the test.
+  static int calls = 0;
+  calls = 0;
+  ExitProc = [] { ++calls; };
+  WriteDriverFile(DriverFileBytes(VoiceDriverImageSize, OtherDriverVersion));
+  InitSound();
+  PlaceEffects();
+  ASSERT_EQ(SoundCardPresent, 0);
+  RunExitChain();
+  EXPECT_EQ(calls, 1) << "the earlier step runs once, with nothing to close for the sound";
+}
+
+TEST_F(SoundTest, TheRightDriverWorksAfterAStartUpWithAnotherVersion) {
+  WriteDriverFile(DriverFileBytes(VoiceDriverImageSize, OtherDriverVersion));
+  InitSound();
+  PlaceEffects();
+  EXPECT_EQ(SoundCardPresent, 0);
+  PlayEffectIfIdle(EffectLife);
+  EXPECT_FALSE(VoicePlaying());
+  // The chain is run before the next start-up, so that the sound step is not linked behind itself.
+  RunExitChain();
+
+  PowerOnWithCard(true);
+  WriteDriverFile();
+  InitSound();
+  PlaceEffects();
+  EXPECT_EQ(SoundCardPresent, 1) << "the refusal does not outlast its start-up";
+  PlayEffectIfIdle(EffectLife);
+  EXPECT_TRUE(VoicePlaying());
+  RunExitChain();
+}
+
 TEST_F(SoundTest, TheBuiltGameFolderHoldsADriverThatWorks) {
   CopyGameFolder(folder);
   InitSound();
@@ -158,9 +221,7 @@
 TEST_F(SoundTest, ADriverFileLargerThanItsBlockEndsTheStartUpNamingTheFile) {
   // One byte more than the block holds. The image at the front is a complete driver, so the size
   // alone is the reason for the error.
-  std::string bytes(3805, '\0');
-  BuildVoiceDriverImage(reinterpret_cast<uint8_t*>(bytes.data()));
-  WriteDriverFile(bytes);
+  WriteDriverFile(DriverFileBytes(3805));
   EXPECT_EXIT(
       {
         ReportOnStandardError();
@@ -173,8 +234,7 @@
 }
 
 TEST_F(SoundTest, AFileOfExactlyTheBlockSizeIsLoaded) {
-  std::string bytes(3804, '\0');
-  BuildVoiceDriverImage(reinterpret_cast<uint8_t*>(bytes.data()));
+  std::string bytes = DriverFileBytes(3804);
   // The mark is set after the image is built, so that the image cannot overwrite it. Finding it at
   // index 3803 shows that the file was loaded to its last byte.
   bytes.back() = '\x5A';
